In the web build, a player who writes a name with an input method composes it blind. The page field that holds the unfinished text is one pixel in size and fully transparent, and the game receives the text only when composing ends. Show the text over the page while it is being composed, at a readable size for the canvas and with room for longer text. It must not catch clicks, and it must disappear when composing ends or the field loses focus. Text left unfinished when typing is switched off must not reappear later. Finished text should reach the game as it does now.

The page field exists so that an input method has something editable to write into. It does that job, but its style gives it a width and height of 1px, an opacity of 0 and a transparent caret. While a player composes, the unfinished text sits in that field and cannot be read. The input handler returns early when `e.isComposing` is true, so the game is not told about it either. The text is passed on from `compositionend`, through `give(e.data)`. Until then the player may see the candidate window of the input method, but not the text being composed.

Suppose the player composes にほん and picks 日本. Today the field holds the three kana at opacity 0, each composing input event returns without effect, and 日本 arrives in one piece at the end. With the new behaviour, `compositionstart` opens a box in the middle of the page, the kana appear in it as they are entered, and the box closes at `compositionend`. The game still receives 日本 from the same `give(e.data)` call.

The obvious alternative is to forward the unfinished text to the game as SDL's editing event and let the name box draw it. I decide against that here. The header of this module promises typed text as `SDL_TEXTINPUT` events and nothing about unfinished text, so the name box would probably need new drawing code, and its font would need glyphs for whatever is being composed. The browser already has the text, the caret and suitable fonts in the field, so making the field visible solves the problem where it arises.

Leaving the field visible for as long as the name box takes text would be simpler, but wrong. Typed keys go to SDL and are kept out of the field, so the player would mostly look at an empty box on top of the game. Visibility therefore has to follow composition. I use two small functions, `openField` and `closeField`, which each set the complete style, so no property of one state can linger in the other. They share the fixed position, the missing border and `pointer-events: none`, so clicks pass through the field in both states.

The box should fit its text. `openField` starts from a width of 0 with a `min-width` of 6em, then reads `scrollWidth` and sets the width to that value plus 2 pixels for the caret. `max-width` stops the growth at 80vw, after which the field scrolls with the caret as an ordinary input does. The font size is a thirtieth of the canvas height, with a floor of 16 pixels. A canvas 720 pixels high gives 24px text and a minimum box of 144 pixels. Ten full-width characters at that size take about 240 pixels, plus 24 of padding, so the box grows to roughly 266.

The moment of measuring matters. `compositionupdate` fires before the field holds the new text, so measuring there would always be one step behind. The input event comes after the change, so I call `openField` from the input handler when `e.isComposing` is true, before the existing early return. That also covers a composition that survives a switch to another window: the blur closes the box, and the next composing input opens it again.

The condition in the handler must be `e.isComposing` alone. The early return also matches `insertCompositionText`, because Firefox repeats the finished text in an input event after `compositionend`. If I opened the box for that event as well, it would come back after the composition is over, with nothing left to close it until the field lost focus or another composition ended. That event has `isComposing` false, so the box stays closed and the event is ignored as before.

Focus can leave in the middle of a composition, and I do not want to depend on every browser sending `compositionend` in that case. A `blur` listener closes the box in any event. Switching typing off while the field has focus calls `field.blur()`, so it takes the same path. `give` still returns when `Module.vantorTyping` is false, so a late `compositionend` does not send text to a game that has stopped listening.

Switching off needs one more step. If a browser leaves unfinished text in the field on blur, that text is harmless today because nobody sees it, but it would now show up in the next box. I clear `field.value` right after `field.blur()` in that branch. I do not clear it in the `blur` listener, because a mere window switch may leave a composition that the player wants to continue. Where `compositionend` has already emptied the field, clearing it again changes nothing.

A browser test can dispatch synthetic events on `Module.vantorTextField`. It should pin down that the opacity is 1 after `compositionstart`, and 0 after `compositionend` and after `blur`. An `insertCompositionText` input with `isComposing` false must leave the box closed, and switching off must empty the field. Placement needs a check by hand with a real input method. I would also check fullscreen: if the canvas alone is the fullscreen element, a field attached to `document.body` is not drawn, and composing there stays as blind as it is now.

@@ -8,10 +8,14 @@
 
 // A canvas takes no text from an input method (composed text, an emoji
 // picker, dictation): the browser gives it only to a field that can be
-// edited. So while the name box takes text, a field of the page no one
-// sees has the focus; keys still reach SDL as before (it listens on the
-// whole page and keeps typed keys out of the field), and what the field is
-// given otherwise comes to the game as SDL's typed text.
+// edited. So while the name box takes text, a field of the page has the
+// focus; keys still reach SDL as before (it listens on the whole page and
+// keeps typed keys out of the field), and what the field is given otherwise
+// comes to the game as SDL's typed text.
+//
+// No one sees the field until an input method composes text in it. The game
+// is given that text only at its end, so until then the field shows as a
+// small box over the middle of the page, where the player can read it.
 
 // Called by the page with a copy of the text made with malloc.
 extern "C" EMSCRIPTEN_KEEPALIVE void vantor_composed_text(char* utf8) {
@@ -47,8 +51,29 @@
     field.setAttribute('aria-hidden', 'true');
     field.tabIndex = -1;
     // In the middle of the page, where an input method puts its window.
-    field.style.cssText = 'position: fixed; left: 50%; top: 50%; width: 1px; height: 1px; ' +
-                          'padding: 0; border: 0; opacity: 0; pointer-events: none; caret-color: transparent';
+    // Open or closed, it lets clicks through to the game.
+    const place = 'position: fixed; left: 50%; top: 50%; border: 0; pointer-events: none; ';
+    const closeField = () => {
+      field.style.cssText = place +
+                            'width: 1px; height: 1px; padding: 0; ' +
+                            'opacity: 0; caret-color: transparent';
+    };
+    const openField = () => {
+      // Text in proportion to the canvas, but never too small to read.
+      const height = Module.canvas ? Module.canvas.clientHeight : 0;
+      const fontSize = Math.max(16, Math.round(height / 30));
+      field.style.cssText = place +
+                            'transform: translate(-50%, -50%); z-index: 1; ' +
+                            'box-sizing: border-box; height: 2em; padding: 0 0.5em; ' +
+                            'width: 0; min-width: 6em; max-width: 80vw; ' +
+                            'font: ' + fontSize + 'px sans-serif; ' +
+                            'color: white; background: black; caret-color: white; ' +
+                            'outline: none; border-radius: 0.25em; opacity: 1';
+      // As wide as its text and the caret, within the limits above; longer
+      // text scrolls with the caret, as in any field.
+      field.style.width = (field.scrollWidth + 2) + 'px';
+    };
+    closeField();
     const give = text => {
       if (!text || !Module.vantorTyping) return;
       const size = lengthBytesUTF8(text) + 1;
@@ -56,17 +81,24 @@
       stringToUTF8(text, copy, size);
       _vantor_composed_text(copy);
     };
+    field.addEventListener('compositionstart', openField);
     // Composed text comes once, at its end; Firefox repeats it in an input
     // event, which is left out.
     field.addEventListener('compositionend', e => {
+      closeField();
       give(e.data);
       field.value = "";
     });
     field.addEventListener('input', e => {
+      // By now the field holds the new text, so the box can be fitted to it.
+      if (e.isComposing) openField();
       if (e.isComposing || e.inputType === 'insertCompositionText') return;
       if (e.inputType === 'insertText' || e.inputType === 'insertReplacementText') give(e.data);
       field.value = "";
     });
+    // The focus can go while text is being composed, and not every browser
+    // need end the composition then.
+    field.addEventListener('blur', closeField);
     document.body.appendChild(field);
   }
   Module.vantorTyping = !!on;
@@ -74,6 +106,8 @@
     field.focus({preventScroll: true});
   } else if (document.activeElement === field) {
     field.blur();
+    // Text left unfinished is dropped, or the next box would open with it.
+    field.value = "";
     if (Module.canvas && Module.canvas.focus) Module.canvas.focus({preventScroll: true});
   }
 });
